The resume store tests are built around one sample game, which has a ten-minute limit and starts from the standard position. Players also leave other games unfinished: games without a time limit, games between two people, games where the computer plays Red, games where Black moves first, and games whose record carries further tags. Please cover these too. Each should come back exactly as saved, replace the game kept before it completely, and be refused when its text is damaged. Otherwise a fault in one of them could cost a player the game unnoticed.

The sample game comes from AGame, which sets GameTimeSeconds to 600, RedSeconds to 587, BlackSeconds to 431 and GameCount to 3. The damaged-text test serialises exactly that game, and the test that kills a saving process also begins by saving it. So whatever the checks prove about damage and replacement, they prove for a game with a running clock on both sides and the ordinary start.

SavedGame allows more than that. Its comment gives -1 as the value for no time limit, and both clocks default to -1. Each seat has its own type and strength. GameRecord adds a StartFen, which is empty only for the standard start with Red to move, and a list of further tags. Each of these fields travels through the text in its own way, so a timed game in good order says little about them.

The untimed game worries me most. A clock of -1 looks like a bad value to any code that checks clocks for sense, so a stricter check could easily refuse it. Today the sample's 600, 587 and 431 would still pass such a check and the damage test would stay green. With an untimed game in the tests, the three values -1, -1 and -1 have to come back, and the same mistake fails under the label "no time limit".

Black moving first is the next one. The comment on GameCount says that who opens the next game depends on it, so a start with Black to move is probably quite ordinary in play. Such a record needs a start position, because the moves are checked against the rules from there. If the start position were lost on the way, the first move would belong to the wrong side and the whole game would be refused.

I don't want to type a FEN by hand, because that would tie the test to my idea of the piece letters. StartPosition returns the standard start when StartFen is empty, and the header describes a game FEN as placement, a space, then w or b. Copying that string and turning its last letter from w into b gives the position I need. The moves h9g7, h2e2 and i9h9 then alternate from Black, and the horse leaves h9 before the chariot arrives there.

The seats need two variations: two people at the board, and the computer on Red with a person on Black. I set the strength to 0 wherever a person sits, which is the value SavedGame itself gives the human Red seat by default. A human seat with some other strength might not keep that number in the text, and nothing in the header promises that it does, so I leave that combination alone.

The last kind is a record with tags of its own. The store writes the seats and clocks as extra tags, so they share a list with whatever the record already holds. Reading has to separate the two groups again and leave the record's tags in their order. I use two tags, Opening and Remark, because one tag alone can't show an order.

I build each kind from AGame and change only what makes it different. When a check fails, the label then points straight at the feature concerned. One game that combined all the features would be shorter, but a failure there would leave me guessing which part broke. A list of labelled pairs also lets the round trip and the damage checks share the same games, and std::pair and std::swap call for the utility header.

For the round trip, saving every kind in a row would test replacement, but only between neighbours in the list. I prefer to save the sample game again after each kind. When the game that Black opens is followed by AGame, a start position left behind from the previous save makes the comparison fail. The same holds for the -1 clocks and the two tags. HasGame should also be true after each save, which costs one more line in the shared helper.

For damage I take two cases that the present test already treats as fatal: a text torn in half and a missing GameCount tag. Both make sense for every kind. The other damaged values search for text that belongs to the sample game, and repeating them for each kind would mostly repeat the same proof. After the two damaged texts, the undamaged one is written to the file and has to load as the same game, so a kind that never loads can't pass as correctly refused.

One damage case belongs only to the game that Black opens. If I remove its FEN tag, the text still has its seats, clocks and moves, but h9g7 is now played from a start where Red is to move. The header says that every move is checked from the start position, so this text must not be offered. It would be the worst damage to accept, because the result would be a plausible game from the wrong position.

Removing a tag needs a small helper, since the FEN value in the text may be written with more fields than StartFen holds. It finds the opening bracket and name, then erases up to the closing bracket. If the name isn't there, find returns npos and erase throws std::out_of_range. That matters, because a check on unchanged text would otherwise mislead whoever reads the failure. The board text has no closing bracket, so the search ends in the right place.

The pair of steps "write this text, expect no game" now appears in two tests, so it belongs in the fixture beside WriteRaw. The existing loop can call it with the same label and text, and what it checks stays the same: Load must return no value for every case. A failure is then reported at the helper's line instead of the loop's, but the label still names the case. The control after the loop stays where it is.

I leave the kill test alone. Its question is whether a write can be cut in the middle, and the kind of game has little to do with that. Nothing in the store should need to change either: every expectation follows from the comments on SavedGame, GameRecord and ResumeStore. The comment at the top of the tests should mention the wider range of games, so that the next person who adds a field to SavedGame knows to add a kind for it.

@@ -1,7 +1,9 @@
 /*
  * Checks that an unfinished game can be put away in one file and taken up again, with its seats,
  * clocks and moves. Saved games are compared whole after Save and Load; damaged texts written
- * straight to the same file must load as no game. The last test starts a process that saves
+ * straight to the same file must load as no game. Both are checked for games with and without a
+ * time limit, with people or the computer on either side, with either side moving first, and with
+ * further tags in the record. The last test starts a process that saves
  * without pause, kills it, and loads what is left from the parent.
  */
 #include <sys/types.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,55 @@
     return game;
 }
 
+// Black makes the first move, so the record has to carry its start position.
+SavedGame AGameBlackOpens() {
+    SavedGame game = AGame();
+    // The last letter of a game FEN is the side to move: w in the standard start.
+    game.Record.StartFen = game.Record.StartPosition();
+    game.Record.StartFen.back() = 'b';
+    game.Record.Moves = {"h9g7", "h2e2", "i9h9"};
+    return game;
+}
+
+// AGame is a timed game of a person on Red against the computer on Black. Each game here differs
+// from it in one respect, so that a failure names the part that is not kept.
+std::vector<std::pair<std::string, SavedGame>> KindsOfGame() {
+    SavedGame untimed = AGame();
+    untimed.GameTimeSeconds = -1;
+    untimed.RedSeconds = -1;
+    untimed.BlackSeconds = -1;
+
+    SavedGame twoPeople = AGame();
+    twoPeople.Record.Black = "Guest";
+    twoPeople.PlayerBlackType = PlayerType::Human;
+    twoPeople.PlayerBlackStrength = 0;
+
+    SavedGame computerOnRed = AGame();
+    std::swap(computerOnRed.Record.Red, computerOnRed.Record.Black);
+    std::swap(computerOnRed.PlayerRedType, computerOnRed.PlayerBlackType);
+    std::swap(computerOnRed.PlayerRedStrength, computerOnRed.PlayerBlackStrength);
+
+    // The seats and clocks are stored as extra tags too, and must not mix with these.
+    SavedGame tagged = AGame();
+    tagged.Record.OtherTags = {{"Opening", "Central Cannon"}, {"Remark", "to be continued"}};
+
+    return {
+        {"no time limit", untimed},
+        {"two people", twoPeople},
+        {"the computer on Red", computerOnRed},
+        {"Black moves first", AGameBlackOpens()},
+        {"further tags", tagged},
+    };
+}
+
+// The text without its tag of this name. A tag that is not there makes erase throw, so a case
+// cannot run on unchanged text.
+std::string WithoutTag(std::string text, const std::string& name) {
+    const std::size_t begin = text.find("[" + name + " \"");
+    text.erase(begin, text.find(']', begin) - begin + 1);
+    return text;
+}
+
 class ResumeStoreTest : public ::testing::Test {
   protected:
     TempFolder temp;
@@ -58,6 +110,15 @@
         std::ofstream out(store.File(), std::ios::binary | std::ios::trunc);
         out << text;
         ASSERT_TRUE(out.good());
+    }
+    void ExpectKept(const std::string& what, const SavedGame& game) {
+        ASSERT_TRUE(store.Save(game)) << what;
+        EXPECT_TRUE(store.HasGame()) << what;
+        EXPECT_EQ(store.Load(), game) << what;
+    }
+    void ExpectRefused(const std::string& what, const std::string& text) {
+        WriteRaw(text);
+        EXPECT_FALSE(store.Load().has_value()) << what;
     }
 };
 
@@ -77,6 +138,14 @@
     store.Clear();
     EXPECT_FALSE(store.HasGame());
     EXPECT_FALSE(store.Load().has_value());
+}
+
+TEST_F(ResumeStoreTest, KeepsEachKindOfGameAndNothingOfItAfterTheNextSave) {
+    for (const auto& [what, game] : KindsOfGame()) {
+        ExpectKept(what, game);
+        // A limit, seat, start position or tag left over from the game before would show here.
+        ExpectKept("the plain game after: " + what, AGame());
+    }
 }
 
 TEST_F(ResumeStoreTest, AFileThatIsNotAWholeSavedGameIsNotOffered) {
@@ -99,13 +168,26 @@
         {"no game at all", "binary \x01\x02 bytes"},
     };
     for (const auto& [what, text] : cases) {
-        WriteRaw(text);
-        EXPECT_FALSE(store.Load().has_value()) << what;
+        ExpectRefused(what, text);
     }
     // The control for the cases above: the undamaged text loads, so each refusal is due to its own
     // damage.
     WriteRaw(whole);
     EXPECT_EQ(store.Load(), AGame()) << "the unchanged text reads back";
+}
+
+TEST_F(ResumeStoreTest, ADamagedGameOfAnyKindIsNotOffered) {
+    for (const auto& [what, game] : KindsOfGame()) {
+        const std::string whole = ResumeStore::Serialize(game);
+        ExpectRefused(what + ", torn in half", whole.substr(0, whole.size() / 2));
+        ExpectRefused(what + ", no game count", WithoutTag(whole, ResumeStore::TAG_GAME_COUNT));
+        // The control: the same text loads when nothing is missing.
+        WriteRaw(whole);
+        EXPECT_EQ(store.Load(), game) << what << ", undamaged";
+    }
+    // Without the start position Red would be to move, and the first move is Black's.
+    ExpectRefused("Black moves first, no start position",
+                  WithoutTag(ResumeStore::Serialize(AGameBlackOpens()), "FEN"));
 }
 
 // A process killed at any moment while it keeps its game leaves a game that reads back whole: the
